When a Spectrum 512 picture is cut short or its bitmap section does not unpack to one screen, the Qt plug-in still returns an ordinary image, so a viewer cannot warn the user. Let each image read carry two texts: "Outcome" ("complete", "ended early" or "bitmap mismatch") and "Reading" ("ST" or "STE"), the colour reading it was rendered in. The pixels must stay as they are.

`spectrum512_handler::read` passes `nullptr` as the last argument of `spectrum512_decode`, so it discards what the library found out about the decode. That matters because the library is deliberately lenient: a compressed picture that ends too soon, or whose bitmap section does not unpack to exactly one screen, still decodes with `SPECTRUM512_OK`, and only the `outcome` field of `spectrum512_decode_info` says what was wrong. The reading is lost in a similar way, because the result of `spectrum512_default_reading` goes straight into the render call. The application therefore gets a plain `QImage` with no sign of either fact.

Two other ways suggest themselves. Returning false for an imperfect picture would take away images that users can open today, and much of such a picture may be perfectly good. Printing a warning would reach a log rather than the viewer. `QImage` already has key and value texts for this purpose, so I set them on the finished image. Offering the same facts through `option` would mean decoding before the read, which is too much for two short strings. The limit of my choice is that the texts belong to the image `read` delivers, so a program finds them with `QImage::text` after reading.

Take a compressed picture whose bitmap section is intact but whose file stops halfway through the palettes, with no stored colour word that has a bit of 0x0888 set. Now `read` returns true with a 320 x 200 image, and `text("Outcome")` is empty. Afterwards the pixels are the same, `text("Outcome")` is "ended early" and `text("Reading")` is "ST". For a full uncompressed picture of 51,104 bytes that stores a colour word 0x0888, both texts are empty today, and they become "complete" and "STE".

I write "complete" explicitly, so that a missing text does not have to be interpreted. If a later library returns an outcome number that this code does not know, the `default` branch sets no "Outcome" rather than a wrong one. The reading is kept in a local variable that both the render call and the text use, so the two cannot disagree. The texts are set after `spectrum512_free`, since they need only two plain values and no longer the picture. When rendering fails, `read` still returns false and leaves the caller's image alone.

A test should read a sound picture, one with a cut palette section and one with a wrong bitmap size, and check "Outcome" for each. It should also check "Reading" for one picture with and one without STE colours, and compare the pixels with the library's own rendering. One visible side effect is that Qt writes image texts into formats that hold them, so a PNG saved from such an image gains these two entries. As far as I know, `QImage` comparison ignores texts, so existing image comparisons probably still hold, but a byte-for-byte check of a saved PNG would need another look.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +70,27 @@
   return true;
 }
 
+// Tells in the image's texts what its pixels cannot: whether the picture
+// came out whole, and the reading its colours are shown in.
+void set_texts(QImage& image, int outcome, int reading) {
+  const QString key = QStringLiteral("Outcome");
+  switch (outcome) {
+    case SPECTRUM512_COMPLETE:
+      image.setText(key, QStringLiteral("complete"));
+      break;
+    case SPECTRUM512_ENDED_EARLY:
+      image.setText(key, QStringLiteral("ended early"));
+      break;
+    case SPECTRUM512_BITMAP_MISMATCH:
+      image.setText(key, QStringLiteral("bitmap mismatch"));
+      break;
+    default:
+      break;
+  }
+  image.setText(QStringLiteral("Reading"),
+                reading == SPECTRUM512_STE ? QStringLiteral("STE") : QStringLiteral("ST"));
+}
+
 }  // namespace
 
 bool spectrum512_handler::canRead(QIODevice* device) {
@@ -106,20 +128,24 @@
     return false;
   }
   spectrum512_picture* picture = nullptr;
-  if (spectrum512_decode(kept.data(), kept.size(), &picture, nullptr) != SPECTRUM512_OK) {
+  spectrum512_decode_info info{};
+  if (spectrum512_decode(kept.data(), kept.size(), &picture, &info) != SPECTRUM512_OK) {
     return false;
   }
+  const int reading = spectrum512_default_reading(picture);
   QImage rendered(SPECTRUM512_WIDTH, SPECTRUM512_HEIGHT, QImage::Format_RGB888);
   // A null image is one Qt could not find the memory for. Its rows are
   // rendered into where Qt keeps them, bytesPerLine apart.
   const bool ok =
       !rendered.isNull() &&
-      spectrum512_render_into(picture, spectrum512_default_reading(picture), SPECTRUM512_LAYOUT_RGB,
-                              rendered.bits(), static_cast<std::size_t>(rendered.bytesPerLine()),
+      spectrum512_render_into(picture, reading, SPECTRUM512_LAYOUT_RGB, rendered.bits(),
+                              static_cast<std::size_t>(rendered.bytesPerLine()),
                               static_cast<std::size_t>(rendered.sizeInBytes())) == SPECTRUM512_OK;
   spectrum512_free(picture);
-  if (ok) *image = rendered;
-  return ok;
+  if (!ok) return false;
+  set_texts(rendered, info.outcome, reading);
+  *image = rendered;
+  return true;
 }
 
 bool spectrum512_handler::supportsOption(ImageOption option) const {
